The tests for the new part dialog stop short of its main job. No test sees a missing package, part and variant stored together, or presses OK again once a failed write's cause is gone. Cancelling the type picker is not covered either, and a rejected dialog is not checked for leftover rows. In addition, the opener test leaves its replacement for the modal loop installed when an assertion ends the test early, which can disturb later tests. Please cover these cases, check the number of stored rows, and make the modal loop replacement always get undone.

I start with the opener test, because it contains an actual defect. It copies `BauteilNeuExecSeam()` into `saved`, installs a lambda that clicks `btnOK`, and assigns `saved` back in the last statement. Between those points stands `ASSERT_TRUE(r)`, and a fatal gtest assertion returns from the test function.

Suppose `OpenBauteilNeu` for "BC547" and "D" gives an empty optional. Under the present lines the test returns at `ASSERT_TRUE(r)`, the assignment of `saved` does not run, and the seam still holds the lambda that presses OK. The seam is a reference to a global `std::function`, so a later test in the same process that goes through the opener gets that lambda. One failure can then cause a second one that is hard to explain.

The restore therefore belongs in a destructor. I add a small class `ExecAnswer` that copies the present seam content in its constructor, installs the given function, and puts the copy back when it goes out of scope. With the same empty optional, `ASSERT_TRUE(r)` still fails and still returns, but the local object `ok` is destroyed on the way out and the former content is back. Copying is deleted, since two objects restoring the same saved content would only confuse the order.

I could instead save and restore the seam in `SetUp` and `TearDown`. That would also survive an early return, but it would tie every test of the fixture to a seam that only the opener tests use. A scoped object keeps the replacement next to the call it serves.

The second weakness is what the tests read back. The first test fetches the variant row by `VariID` and compares it with "1|C|3|a-1". That shows that the right row exists, but not that it is the only new one. If OK also stored a second package "to92" beside "TO92", the comparison would still pass, because `Gehause_ID` would still be 3.

A helper `counts()` closes that gap by giving the number of rows in `gehause`, `bauteil` and `bauteilvariante`, in this order. For the first test the expected value is "1", "1", "2": the fixture's package and part, and its variant plus the new "C". The helper runs three plain `SELECT COUNT(*)` statements, the form the failing write test already uses, so it asks nothing new of the query layer.

In the failing write test the two separate counts become a single comparison with "1", "1", "1". Both former checks are kept in it, and the variant table is now checked as well. The three checks that `BauteilID`, `GehauseID` and `VariID` are 0 stay where they are.

Those zero IDs matter because the window stays open and the user can press OK again. So I add a test that does this. It starts with part "1N4148", variant "A", package "DO35" and article number "N-7", picks type 6, and lets a trigger refuse the variant insert. After the first click the result is 0 and the counts are 1, 1 and 1. The trigger is then dropped and OK is clicked once more in the same window.

After the second click I expect `mrOk` and counts of 2, 2 and 2. If the window kept an ID from the undone insert, the new variant would refer to a part or package that is not stored. To catch that, a second helper `storedLine()` joins the variant with its part and package, and the expected row is "1N4148|6|A|DO35|N-7". An inner join gives no row at all when a reference points nowhere, so a dangling ID fails the comparison clearly. The test also compares the variant's `Bauteil_ID` with the window's `BauteilID`, because that is the ID the opener hands on.

The join selects `Bezeichnung` from three tables. I give these columns the aliases Teil, Variante and Gehause, since the dataset layer looks fields up by name and I do not want to depend on how it treats duplicates. The same helper fits the first test, where it gives "BC547|5|C|TO92|a-1" and shows in readable names that the recognised part and package were used.

For the type picker, `TypAuswahlPicker::pick` answers `nullopt` when it is cancelled, and the window has to leave its type alone in that case. The new test cancels twice, because the two situations differ. With no type chosen, `TypID` must stay 0 and OK must stay disabled. After type 6 has been chosen, a second cancel must keep `TypID` at 6, keep the type text, and keep OK enabled.

The recorded preselections then have to be 0, 0 and 6. The second 0 is the useful one, as it shows that the first cancel left no type behind. I compare the type text only with the text read before the cancel, because its exact wording depends on `TypPath`, which shows the ID when it is unset.

The rejection case moves into a test of its own, so a failure in the OK case no longer hides it. It keeps the check for the empty optional and adds that the counts are still 1, 1 and 1. Inside the replacement I also check that `btnOK` is enabled before `reject()` is called. Otherwise an input that the window refuses anyway could produce the same empty answer, and the test would prove less than it says.

All of this checks behaviour that the dialog should already have, so the program itself stays as it is. The step that relies most on inference is the retry: I assume that the window probably leaves OK enabled after a failed write, as its texts and type have not changed. The test asserts this before the second click, because a mouse click on a disabled button does nothing and would otherwise show up only as a wrong result further down.

@@ -42,6 +42,21 @@
     std::vector<int> asked;
 };
 
+// Replaces the modal loop of the opener for its lifetime. The seam is global, so the destructor
+// puts the former content back, also when an ASSERT leaves the test early.
+class ExecAnswer {
+public:
+    explicit ExecAnswer(const std::function<int(TfrmBauteilNeu&)>& run) : saved_(BauteilNeuExecSeam()) {
+        BauteilNeuExecSeam() = run;
+    }
+    ~ExecAnswer() { BauteilNeuExecSeam() = saved_; }
+    ExecAnswer(const ExecAnswer&) = delete;
+    ExecAnswer& operator=(const ExecAnswer&) = delete;
+
+private:
+    std::function<int(TfrmBauteilNeu&)> saved_;
+};
+
 class BauteilNeuWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +88,19 @@
         return w;
     }
     QStringList rows(const QString& sql) { return test::tableRows(conn, sql); }
+    // The number of packages, parts and variants, in this order; SetUp stores one of each.
+    QStringList counts() {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM gehause")) + rows(QStringLiteral("SELECT COUNT(*) FROM bauteil")) +
+               rows(QStringLiteral("SELECT COUNT(*) FROM bauteilvariante"));
+    }
+    // Part, type, variant, package and article number of one variant. The joins give no row when
+    // the variant refers to a part or package that is not stored.
+    QStringList storedLine(qint64 variId) {
+        return rows(QStringLiteral("SELECT b.Bezeichnung AS Teil, b.tree_typ_ID, v.Bezeichnung AS Variante, "
+                                   "g.Bezeichnung AS Gehause, v.ArtikelNr FROM bauteilvariante v "
+                                   "JOIN bauteil b ON b.ID=v.Bauteil_ID JOIN gehause g ON g.ID=v.Gehause_ID WHERE v.ID=") +
+                    QString::number(variId));
+    }
 
     test::TempDir dir;
     TZConnection conn{QStringLiteral("bauteilneu_window")};
@@ -106,6 +134,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Bauteil_ID, Bezeichnung, Gehause_ID, ArtikelNr FROM bauteilvariante WHERE ID=") +
                    QString::number(w->VariID)),
               QStringList{"1|C|3|a-1"});
+    EXPECT_EQ(storedLine(w->VariID), QStringList{"BC547|5|C|TO92|a-1"});
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "2"})) << "only the variant is added";
 }
 
 TEST_F(BauteilNeuWindow, AFailingWriteKeepsTheWindowAndItsIds) {
@@ -131,8 +161,31 @@
     EXPECT_EQ(w->BauteilID, 0);
     EXPECT_EQ(w->GehauseID, 0);
     EXPECT_EQ(w->VariID, 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM gehause")), QStringList{"1"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM bauteil")), QStringList{"1"});
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "1"}));
+}
+
+// The window that stayed open after a failing write is still usable: once the cause is gone, a
+// second click on OK stores package, part and variant together.
+TEST_F(BauteilNeuWindow, OkAfterAFailingWriteAddsAllThree) {
+    conn.ExecSQL(QStringLiteral("CREATE TRIGGER no_variant BEFORE INSERT ON bauteilvariante BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    TypeAnswer types;
+    types.answer = 6;
+    auto w = open("1N4148", "A", "DO35", "N-7");
+    EXPECT_FALSE(w->rbBauteilExist->isChecked());
+    EXPECT_FALSE(w->lbArtExist->isVisible()) << "the article number is free";
+    QTest::mouseClick(w->spBauteilTyp, Qt::LeftButton);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    ASSERT_EQ(w->result(), 0) << "the first write fails";
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "1"}));
+
+    conn.ExecSQL(QStringLiteral("DROP TRIGGER no_variant"));
+    ASSERT_TRUE(w->btnOK->isEnabled());
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_EQ(w->result(), int(mrOk));
+    EXPECT_EQ(counts(), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(storedLine(w->VariID), QStringList{"1N4148|6|A|DO35|N-7"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Bauteil_ID FROM bauteilvariante WHERE ID=") + QString::number(w->VariID)),
+              QStringList{QString::number(w->BauteilID)});
 }
 
 TEST_F(BauteilNeuWindow, TypePickerWithTheSameTypeChangesNothing) {
@@ -151,27 +204,50 @@
     EXPECT_EQ(w->edBauteilTyp->text(), "marker") << "nothing rechecked";
 }
 
+TEST_F(BauteilNeuWindow, ACancelledTypePickerKeepsTheType) {
+    TypeAnswer types;  // answer is 0 at first: the picker is cancelled
+    auto w = open("New", "x", "", "");
+    QTest::mouseClick(w->spBauteilTyp, Qt::LeftButton);
+    EXPECT_EQ(w->TypID, 0);
+    EXPECT_FALSE(w->btnOK->isEnabled()) << "still no type";
+    types.answer = 6;
+    QTest::mouseClick(w->spBauteilTyp, Qt::LeftButton);
+    EXPECT_EQ(w->TypID, 6);
+    EXPECT_TRUE(w->btnOK->isEnabled());
+    const QString shown = w->edBauteilTyp->text();
+    types.answer = 0;
+    QTest::mouseClick(w->spBauteilTyp, Qt::LeftButton);
+    EXPECT_EQ(w->TypID, 6) << "the type chosen before";
+    EXPECT_EQ(w->edBauteilTyp->text(), shown);
+    EXPECT_TRUE(w->btnOK->isEnabled());
+    // The second 0 shows that the first cancelled call left no type behind.
+    EXPECT_EQ(types.asked, (std::vector<int>{0, 0, 6}));
+}
+
 TEST_F(BauteilNeuWindow, OpenerHandsBackBothIds) {
-    // The seam is global, so its former content is put back at the end of the test. The
-    // replacement runs in place of the modal loop and presses the button directly.
-    const auto saved = BauteilNeuExecSeam();
-    BauteilNeuExecSeam() = [](TfrmBauteilNeu& w) {
+    // The replacement runs in place of the modal loop and presses the button directly.
+    const ExecAnswer ok([](TfrmBauteilNeu& w) {
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         return w.result();
-    };
+    });
     const std::optional<BauteilNeuResult> r = OpenBauteilNeu(nullptr, "BC547", "D", "", "", &conn);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->BauteilID, 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT Bezeichnung, Gehause_ID FROM bauteilvariante WHERE ID=") + QString::number(r->VariID)),
               QStringList{"D|NULL"});
-    BauteilNeuExecSeam() = [](TfrmBauteilNeu& w) {
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "2"}));
+}
+
+TEST_F(BauteilNeuWindow, OpenerGivesNothingWhenRejected) {
+    const ExecAnswer cancel([](TfrmBauteilNeu& w) {
+        EXPECT_TRUE(w.btnOK->isEnabled()) << "OK would have been possible";
         w.reject();
         return w.result();
-    };
+    });
     // Rejecting the window gives an empty optional, so the caller cannot mistake it for a result
     // with IDs.
     EXPECT_FALSE(OpenBauteilNeu(nullptr, "BC547", "E", "", "", &conn));
-    BauteilNeuExecSeam() = saved;
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "1"})) << "nothing is stored";
 }
 
 }  // namespace
